The screen tests do not keep their backup folder to themselves. `everyScreen()` includes the list of copies, yet a main window in these tests is built without choosing a backup folder, so that screen probably works on the default one, normally in the home folder of whoever runs the tests. The unstored-lines case does choose a temporary folder, but leaves the setting pointing at it after the folder is deleted. Each test window should have its own empty backup folder from before it is built until it is gone, and the default should then apply again. Tests should confirm this, and also that closing or a declined restore leaves no backup behind.

The backup folder is process-wide state: `DatabaseBackup::setFolder()` is static, and whatever was set last applies to everything that follows in the same test program. The `MainWindow` fixture holds a `TestEnvironment` and a `TfrmMain`, and neither member declaration says anything about that folder. Only `unstoredLinesAreAskedAbout()` sets it, through a local `QTemporaryDir`.

That leaves two faults. The first is that `everyScreen()` ends with `TframDatabase::kBackupList`, the list of copies, so a case that walks that list opens a screen whose content comes from the backup folder. With no folder set, `DatabaseBackup` uses its default, which lies in the user's home folder unless a data folder was named. A developer who also uses the program would then have real backups in that list, while a build machine would have none. Names and sizes of controls could differ between the two for reasons that have nothing to do with the code under test.

The second fault is the leak. In `unstoredLinesAreAskedAbout()` the local `backups` is declared after `w`, so it is destroyed first and its folder is deleted while the main window still exists. Nothing calls `setFolder()` again at the end. Suppose the row "close, nothing typed" gets the folder `/tmp/a`. When the row ends, `/tmp/a` is gone but `DatabaseBackup::baseFolder()` still answers `/tmp/a`. The next row builds its `MainWindow` under that dead path, and only afterwards switches to its own folder, say `/tmp/b`.

I fix both by making the folder part of the fixture. A small scoped class, `BackupFolder`, owns a `QTemporaryDir`, sets it as the base folder in its constructor and calls `setFolder(QString())` in its destructor, because an empty text is the documented way to restore the default. With the same example, the first row runs entirely under `/tmp/a`, the default applies once the row is over, and the second row's window is built when `/tmp/b` is already set.

Member order carries the guarantee, so I place `backups` between `env` and `main`. Members are constructed in declaration order, so the folder is set after the environment is ready and before `TfrmMain` exists. They are destroyed in reverse, so the window goes first, then the setting is restored and the folder deleted, and the environment goes last. Inside `BackupFolder` the destructor body runs before `m_dir` is destroyed, so the setting never points at a folder that has already been removed.

The smaller alternative is to add a `setFolder(QString())` call at the end of the one test that sets the folder. That does not work reliably, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and skips it. It also does nothing for the cases that walk `everyScreen()`. Repeating the setup in every test would cover them, but the next new test could forget it again. `TestEnvironment` is shared by other test programs, and changing it would reach well beyond these screens. As far as I know it does not set this folder itself. If it does, setting ours afterwards still takes effect, and resetting to the default does no harm.

Saving the value of `baseFolder()` and putting it back later looks tidier, but it is wrong here. When nothing is set, `baseFolder()` presumably answers the resolved default path, and handing that back to `setFolder()` would pin it as an explicit choice. The empty text leaves the default to be worked out when it is needed. If the temporary folder cannot be created, I stop with `qFatal`, since carrying on could end in the real folder.

A new case, `backupsStayInTheTestsOwnFolder()`, should pin this down. Inside the window's scope it expects `folder()` to equal the fixture's path, a file name from `backupFileName()` to lie under that path, and `newestBackup()` to be empty. It then opens the list of copies and checks the folder again, because that is the screen that matters here. After the scope it expects `baseFolder()` to equal `defaultFolder()`, which is exactly what the old arrangement would fail. A second window must again start without copies. I call `folder()` only while a window exists, since it depends on the database in use, whereas `baseFolder()` can be asked afterwards.

The new case makes no real backup. For a server database that would go through `pg_dump`, and this case is about where copies go rather than about copying. Path and emptiness checks are enough and hold for both kinds of database.

In `unstoredLinesAreAskedAbout()` the local folder becomes redundant and would hide the fixture's lifetime rules, so it goes. In its place the case can end with a useful check: `newestBackup()` is empty. The restore's own question is answered with 否, and the exit copy belongs to `startAutoBackup()`, which this case does not call, so neither action should leave a file. The existing checks on questions, visibility and the product cell stay as they are.

@@ -45,6 +45,28 @@
     return kEntries + QStringList{kVerifyReceipt, TframDatabase::kChangeLog, TframDatabase::kBackupList};
 }
 
+/// An empty backup folder for one main window. The list of copies shows what the backup folder
+/// holds, and by default that is the one in the home folder of whoever runs the tests. At the
+/// end of the scope the default applies again and the folder is deleted.
+class BackupFolder
+{
+public:
+    BackupFolder()
+    {
+        if (!m_dir.isValid())
+            qFatal("no temporary folder for the backups");
+        DatabaseBackup::setFolder(m_dir.path());
+    }
+    ~BackupFolder() { DatabaseBackup::setFolder(QString()); }
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // 1920×1080 at 150 % scaling: 1280×720 logical pixels, less a task bar and the window's title.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720 - 40 - 30;
@@ -112,14 +134,15 @@
     }
 
     TestEnvironment env;
+    BackupFolder backups; // before `main`: set when the window is built, reset once it is gone
     TfrmMain main;
 };
 
 } // namespace
 
 /// Every screen of the program inside the main window: names for screen readers, room on a
-/// small screen, the tab strip with many tabs, the cursor after opening, and unstored work
-/// asked about before it is dropped.
+/// small screen, the tab strip with many tabs, the cursor after opening, a backup folder apart
+/// from the operator's, and unstored work asked about before it is dropped.
 class TestEveryScreen : public QObject
 {
     Q_OBJECT
@@ -233,6 +256,30 @@
         QCOMPARE(QApplication::focusWidget(), receipts->findChild<QWidget*>(QStringLiteral("sgAdd")));
     }
 
+    /// Each main window of these tests has an empty backup folder of its own, so the list of
+    /// copies does not depend on the machine; once the window is gone the default applies again.
+    void backupsStayInTheTestsOwnFolder()
+    {
+        {
+            MainWindow w;
+            const QString own = w.backups.path();
+            QVERIFY(own != DatabaseBackup::defaultFolder());
+            QCOMPARE(DatabaseBackup::folder(), own);
+            const QString file = DatabaseBackup::backupFileName(QDateTime::currentDateTime());
+            QVERIFY2(file.startsWith(own + QLatin1Char('/')), qPrintable(file));
+            QVERIFY(DatabaseBackup::newestBackup().isEmpty());
+            // Opening the list of copies neither moves the folder nor makes a copy.
+            QVERIFY(w.main.ShowFormInTab(TframDatabase::kBackupList));
+            QCoreApplication::processEvents();
+            QCOMPARE(DatabaseBackup::folder(), own);
+            QVERIFY(DatabaseBackup::newestBackup().isEmpty());
+        }
+        QCOMPARE(DatabaseBackup::baseFolder(), DatabaseBackup::defaultFolder());
+        MainWindow next;
+        QCOMPARE(DatabaseBackup::folder(), next.backups.path());
+        QVERIFY(DatabaseBackup::newestBackup().isEmpty());
+    }
+
     /// Closing the main window or restoring the database with receipt lines typed and not stored
     /// asks first; 否 (the default) goes back to them. Nothing is asked when nothing was typed.
     void unstoredLinesAreAskedAbout_data()
@@ -257,8 +304,6 @@
         QFETCH(bool, answer);
         QFETCH(bool, goesOn);
         MainWindow w;
-        QTemporaryDir backups;
-        DatabaseBackup::setFolder(backups.path());
         auto* receipt = qobject_cast<TfrmPrint*>(w.main.ShowFormInTab(kPrintReceipt));
         QVERIFY(receipt);
         if (typed)
@@ -279,6 +324,8 @@
         QCOMPARE(w.env.dialogs.defaultNoQuestions.contains(DropUnsavedWorkQuestion()), typed);
         QCOMPARE(receipt->lines()->cell(1, ReceiptLinesModel::ProductColumn),
                  typed ? QStringLiteral("纸") : QString());
+        // The restore was declined and the automatic backup never started: no copy was made.
+        QVERIFY(DatabaseBackup::newestBackup().isEmpty());
     }
 };
 
